When stored bytes cannot be deleted from disk, the server's log should say which file was left behind and why. Today a failed upload's cleanup hides the problem, and a failed removal logs no file id, so an operator cannot find the leftover.

Two paths in `Drive` delete bytes from disk, and both can leave a file that no row describes. In `add`, when the INSERT throws, the catch block calls `std::filesystem::remove` with an `std::error_code` named `ignored` and rethrows, so a failed cleanup leaves no trace. In `remove`, the row is deleted first and a disk failure is logged, but the message holds only the system's reason. The bytes are stored under the file's random id, and with the row gone that id is recorded nowhere the operator can look it up.

I want both paths to log a warning that carries the id, the circumstance and the system's reason. Take a file with id `abc123` in a folder that refuses deletion with "Permission denied". After a failed INSERT, `add` logs nothing about the leftover today; it will log "could not remove stored file abc123 after its row was not saved: Permission denied". For the same file, `remove` now logs "could not remove a stored file: Permission denied"; it will log "could not remove stored file abc123 after its row was deleted: Permission denied".

Throwing on a failed cleanup would be worse in both places. In `add` it would replace the INSERT's exception, which is the real cause and which the caller should still receive through the bare `throw`. In `remove` the row is already gone, so the answer has to stay true. A shared helper is possible, but the two circumstances differ and each needs only one statement, so I keep them inline. The logging rules forbid tokens and file content, and neither is written here: the id is a storage name that has no row. I leave the user's own file name out, because it does not help to locate the bytes.

A file that is already missing sets no error code, so it still produces no warning. A test should make the deletion fail and check that `remove` returns true and that the warning contains the id. For `add`, it should make both the INSERT and the cleanup fail, then check that the INSERT's exception reaches the caller and that the id is logged. The wording of the existing warning changes, so any log filter that matches the old text would need updating.

@@ -114,8 +114,14 @@
                        ") VALUES (?, ?, ?, ?, ?, ?)",
                    {file.id, file.userId, file.name, file.size, file.mimeType, file.updatedAt});
   } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove(pathOf(file), ignored);
+    // The caller gets the insert's error, so trouble with the clean-up is only logged. The id is
+    // named because no row leads to the file left behind.
+    std::error_code error;
+    std::filesystem::remove(pathOf(file), error);
+    if (error) {
+      log::warning("drive", "could not remove stored file " + file.id +
+                                " after its row was not saved: " + error.message());
+    }
     throw;
   }
   return file;
@@ -161,7 +167,11 @@
   store_.execute("DELETE FROM drive_files WHERE id = ? AND user_id = ?", {id, userId});
   std::error_code error;
   std::filesystem::remove(pathOf(*file), error);
-  if (error) log::warning("drive", "could not remove a stored file: " + error.message());
+  if (error) {
+    // The row that held the id is gone, so the message has to name it for the file to be found.
+    log::warning("drive", "could not remove stored file " + file->id +
+                              " after its row was deleted: " + error.message());
+  }
   return true;
 }
 
